The playback-following tests let every motion they sample run to its end. Nothing checks the window when the user stops the robot midway, although that is when a leftover highlight, status text or playhead would mislead most.

Cover a stop during Play all, during Play Selection and during the On Line walk. The window must follow the motion up to the stop, then clear the highlight, the motion panel and the playhead. The program stays On Line, on a step short of the last one. After a stopped playback the table shows the grid's own cursor and selection again.

The sampling helper `whileMoving` starts a 10 ms timer, runs an operation that returns once the robot has stopped, and collects what the window shows at each tick. It takes only the operation, so a test that uses it can watch a motion but has no way to interrupt it. Each set of samples therefore describes a motion that ran as long as its operation wanted.

That leaves out a path with its own bookkeeping. When a playback completes, its normal ending puts the window back to rest. When it is stopped, `RobotController` discards what the port still holds, the operation unwinds early, and the current step becomes the last one the robot reached. If the highlight, the motion panel or the playhead were cleared only on the normal ending, the existing kind of test would still pass.

The stop has to come while the operation is still running, and the click on a play button does not return until the robot is still. Code placed after the click is too late. The sampling timer is the natural place, because it already fires in the middle of the motion and already knows where the motion stands. I therefore give `whileMoving` an optional second argument, `stopAtStep`, with 0 as its default. Calls that pass only the operation never enter the new branch and sample as they do now.

A separate single-shot timer with a fixed delay would also work, but it would tie the test to wall-clock time. On a loaded machine the delay could run out before the motion starts or after it has gone much further. A condition on the followed position says what the test means: stop once this step is under way.

I compare the step rather than the table column. In `MotionPosition` the step counts from 1 to n for a playback and for the walk alike, whereas a column can go down when the robot walks back. The comparison is `>=` and not `==`, because a 10 ms timer gives no promise that a sample falls on each step. With `==`, one missed step would let the motion run to its end and the test would fail for the wrong reason.

When the condition holds, the sample is already stored, and I stop the timer before calling `w->program().stop()`. This order matters. While the operation unwinds, events may still be handled, and a further sample could catch the window halfway between following and resting. With the timer stopped first, `samples.back()` is exactly the moment at which the stop was asked for, and the checks can rely on that.

I call `Program::stop` directly instead of sending a key press. It is the function that Esc and the Stop button lead to, and these tests are about what the window shows, not about how the input arrives. Sending Esc would add a dependence on focus and on the input gate, which deserve a test of their own if they need one.

The checks common to all stops go into `checkStopped`. It first looks at the last sample: the motion is of the expected kind, it has reached the requested step, the panel is shown with text beginning with that step and the total, and only the column under way is selected. Without this part, a window that had never followed the motion would pass the checks for a window at rest.

It then looks at the window after the operation has returned. The program is still On Line, `playingColumn()` is 0, the panel is hidden, `motionText()` is empty and the playhead is at -1. These are the ways in which the window could go on claiming that something moves.

The current step needs a range and not a single value. If the last sample is in column c, the step before c has been reached, so `currentColumn` is at least c - 1. The robot may have got a little further by the time the stop takes effect, because the tracker is probably updated only when the sender looks at the port. The upper bound is that the last column of the motion has not been reached. A tighter bound would make the test depend on how quickly the sender looks.

Take Play all on the 40 steps with a stop at step 8. Under the present signature that stop cannot be expressed: the samples go on until the button's click returns. With `stopAtStep` at 8, the last sample is normally in column 8, and `currentColumn` must then be at least 7 and below 40. Play Selection of steps 1 to 20 runs the same way with 20 as its upper bound. The two are rows of one data-driven test, because only the button and the last column differ and each row should start with a fresh window.

For the walk, I click on step 6 while the robot stands at step 1, which should give five moves. Stopping at the second move normally leaves the last sample in column 3, so `currentColumn` must be at least 2 and below 6. I ask for a stop as early as step 2 because the walk's moves are short, and an early stop leaves the most room before the arrival at step 6.

The playback test has some checks of its own. The motion plot is open, and the playhead must be above 0 in the last sample, so that its later value of -1 means it was really taken away. The status line must no longer hold the stream's statistics and must not read "Done.". I do not pin the stop message itself, since its wording is not this test's concern. The table's selected columns and current cell are compared with the grid's own selection and cursor instead of fixed numbers, because the claim is that the view has returned to the grid, wherever the stop leaves it.

I leave that last comparison out of the walk test. There the selection comes from a mouse click that is still being handled while the walk runs, and what a stopped walk should leave selected is a separate question that still has to be checked. The class comment gains a sentence saying that a stop midway ends the following too, which holds for both tests. What must be pinned down is that the window follows up to the stop and is at rest afterwards.

@@ -29,6 +29,7 @@
 // only the column being played is highlighted and kept in view, the status
 // bar says "step k of n, t of T s", and when the robot stops the table shows
 // the grid's own cursor and selection again, as the play commands leave them.
+// A stop midway ends the following too.
 class tst_FollowPlayback : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void playSelectionAndTheWalkShowTheirSteps();
     void homingAndGoingOnLineShowTheirMoves();
     void playSelectionOnThePlotOfTheWholeSequence();
+    void stoppingAPlaybackEndsTheFollowing_data();
+    void stoppingAPlaybackEndsTheFollowing();
+    void stoppingTheWalkEndsTheFollowing();
 
 private:
     // What the window showed at one moment while the robot moved.
@@ -54,8 +58,14 @@
         double playhead = -1;
     };
     // Runs `operation` (which returns once the robot has stopped) and
-    // samples the window every 10 ms meanwhile.
-    std::vector<Sample> whileMoving(const std::function<void()>& operation);
+    // samples the window every 10 ms meanwhile. With `stopAtStep` above 0 the
+    // motion is stopped at the first sample that has come to that step (or
+    // past it), which is then the last sample.
+    std::vector<Sample> whileMoving(const std::function<void()>& operation, int stopAtStep = 0);
+    // Checks a motion of `kind` towards `lastColumn` that was stopped at
+    // `stopAtStep`: followed up to the stop, and the window at rest after it.
+    void checkStopped(const std::vector<Sample>& samples, MotionPosition::Kind kind,
+                      int stopAtStep, int lastColumn);
     // The view's selection as table rows and columns.
     std::set<int> selectedColumns(int* top = nullptr, int* bottom = nullptr) const;
     QLabel* motionPanel() const { return w->findChild<QLabel*>(QStringLiteral("panelMotion")); }
@@ -123,7 +133,7 @@
 }
 
 std::vector<tst_FollowPlayback::Sample>
-tst_FollowPlayback::whileMoving(const std::function<void()>& operation)
+tst_FollowPlayback::whileMoving(const std::function<void()>& operation, int stopAtStep)
 {
     std::vector<Sample> samples;
     QTimer timer;
@@ -142,6 +152,11 @@
         one.textShown = motionPanel()->isVisible();
         one.playhead = w->motionViews()->plot().playhead();
         samples.push_back(one);
+        if (stopAtStep > 0 && one.at.step >= stopAtStep) {
+            // No sample while the operation unwinds.
+            timer.stop();
+            w->program().stop();
+        }
     });
     timer.start();
     operation();
@@ -367,5 +382,86 @@
     }
 }
 
+void tst_FollowPlayback::checkStopped(const std::vector<Sample>& samples,
+                                      MotionPosition::Kind kind, int stopAtStep, int lastColumn)
+{
+    QVERIFY(!samples.empty());
+    const Sample& last = samples.back();
+    QCOMPARE(last.at.kind, kind);
+    QVERIFY2(last.at.step >= stopAtStep, qPrintable(last.text));
+    QVERIFY(last.textShown);
+    QVERIFY2(last.text.startsWith(
+                 QStringLiteral("step %1 of %2, ").arg(last.at.step).arg(last.at.steps)),
+             qPrintable(last.text));
+    QCOMPARE(last.columns, std::set<int>{last.at.column});
+
+    // The robot had reached the step before the one under way, and perhaps a
+    // little more by the time the stop came, but not the end.
+    QVERIFY(s().isOnLine());
+    QVERIFY2(s().currentColumn >= last.at.column - 1 && s().currentColumn < lastColumn,
+             qPrintable(QStringLiteral("current step %1 after a stop at column %2")
+                            .arg(s().currentColumn)
+                            .arg(last.at.column)));
+    QCOMPARE(w->gridView()->playingColumn(), 0);
+    QVERIFY(!motionPanel()->isVisible());
+    QVERIFY(w->motionText().isEmpty());
+    QCOMPARE(w->motionViews()->plot().playhead(), -1.0);
+}
+
+void tst_FollowPlayback::stoppingAPlaybackEndsTheFollowing_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("Play all") << true << 40;
+    QTest::newRow("Play Selection") << false << 20;
+}
+
+void tst_FollowPlayback::stoppingAPlaybackEndsTheFollowing()
+{
+    QFETCH(bool, all);
+    QFETCH(int, lastColumn);
+    StepTable& g = s().grid;
+    MotionViews& views = *w->motionViews();
+    views.show(Control::MotionPlotView, true);
+    QTRY_VERIFY(!views.plotModel().pending());
+    QVERIFY(views.plotModel().data()->timeline);
+    if (!all)
+        g.setSelection(StepTable::InRow, g.lastServoRow(), 1, lastColumn);
+    auto* play = qobject_cast<QAbstractButton*>(
+        w->widget(all ? Control::PlayAllButton : Control::PlaySelectionButton));
+    QVERIFY(play);
+    const auto samples = whileMoving([&] { play->click(); }, 8);
+    QVERIFY(!samples.empty());
+    // The playhead stood on the plot until the stop.
+    QVERIFY(samples.back().playhead > 0);
+    checkStopped(samples, MotionPosition::Kind::Playback, 8, lastColumn);
+    // The status line no longer reads as while playing, nor as at the end.
+    QVERIFY(w->statusText() != Playback::statistics(length(), 9600));
+    QVERIFY(w->statusText() != u"Done."_qs);
+
+    // The table shows the grid's own cursor and selection again.
+    const std::set<int> shown = selectedColumns();
+    QVERIFY(!shown.empty());
+    const auto& selection = g.selection();
+    QCOMPARE(*shown.begin(), std::min(selection.startCol, selection.endCol));
+    QCOMPARE(*shown.rbegin(), std::max(selection.startCol, selection.endCol));
+    QCOMPARE(w->gridView()->currentIndex(),
+             w->gridModel()->index(g.cursorRow() - 1, g.cursorCol() - 1));
+}
+
+// A click on step 6 walks five moves from step 1; the stop comes in the second.
+void tst_FollowPlayback::stoppingTheWalkEndsTheFollowing()
+{
+    GridView* v = w->gridView();
+    const QModelIndex target = w->gridModel()->index(StepTable::FirstServoRow - 1, 5);
+    v->scrollTo(target);
+    const auto samples = whileMoving(
+        [&] {
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(target).center());
+        },
+        2);
+    checkStopped(samples, MotionPosition::Kind::Walk, 2, 6);
+}
+
 QTEST_MAIN(tst_FollowPlayback)
 #include "tst_followplayback.moc"
